Phone cameras usually store a JPEG as the sensor read it and note in the Exif data how the picture has to be turned. loadPicture ignores that note, so a photo taken in portrait format comes out lying on its side, with width and height exchanged, and some others come out upside down or mirrored. Please make loadPicture return such JPEGs the way they are meant to be seen, for all eight Exif orientations, with width and height to match. Pictures without a usable orientation must load exactly as they do today, and damaged Exif data must not make a picture fail.

After decoding, loadPicture copies the pixels with picture.rgba.assign, in the order in which stb_image delivers them, and returns width and height as the decoder set them. Nothing in between looks at the Exif orientation, and as far as I know stb_image does not apply it either. A JPEG from a phone often stores the rows of the sensor and only notes that the viewer has to turn them. Such a picture therefore reaches the caller lying on its side.

This has to be put right in the loader, because it is the last place that has the file. A Picture holds only width, height and rgba, so a caller cannot find out afterwards that the pixels still need turning. Adding an orientation field to Picture would push the same work onto each user of the struct, and would also affect pictures that never came from a file. Returning upright pixels keeps the meaning of Picture as it is: rows from the top, without padding.

The orientation is one small number, so I read it directly from the content that loadPicture already holds. orientationOf walks the JPEG segments from the start of the file until it meets the marker 0xFFDA, after which the compressed pixels follow. It looks for an APP1 segment that begins with "Exif" and two zero bytes. An APP1 segment that holds something else, such as XMP, is passed over, since both kinds share the marker 0xFFE1. orientationIn then searches the first directory for tag 0x0112. Its numbers can be in either byte order, which is why numberAt takes littleEndian as a parameter.

The eight orientations come down to three yes-or-no questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns are exchanged. The upright function answers these once and then computes a place for each stored pixel. I prefer this to eight separate loops or to a chain of flips and rotations, because one formula is easier to check against the Exif definition. It also writes straight from the decoder's buffer into the new rgba, so turning needs no third buffer of full size. That matters when kMostPixels is 200'000'000 and each pixel takes four bytes.

Take a stored picture of 3x2 pixels with the rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high, with the pixels in the order A B C D E F. With the new code the result is 2 wide and 3 high, and its rows are D A, E B and F C, which is a quarter turn clockwise. For example, A has column 0 and row 0. Its row is counted from the bottom, which gives 1, and after the exchange A lands at x = 1, y = 0. With orientation 3 the same picture stays 3x2 and its pixels come out as F E D C B A.

At full size, a photo stored as 4000x3000 with orientation 6 is returned today as 4000x3000 and will be returned as 3000x4000. This is the difference that a caller will notice, and anything that chooses a crop from the proportions should benefit from it. The number of pixels does not change, so a limit on the pixel count means the same before and after turning.

The Exif data comes from the file and can contain anything, and the fuzz target passes arbitrary files to loadPicture. For that reason numberAt returns zero whenever the requested bytes do not lie wholly inside the data. A directory offset that points past the end then yields zero entries, and the result is orientation 1. A segment size below 2 ends the walk, so each step moves forward. A value outside 1 to 8 also counts as 1. None of these cases sets error, because a wrong orientation is no reason to refuse a picture that decodes.

For orientation 1 the existing assign stays, and upright is not called. This covers a PNG as well, because orientationOf returns 1 for content that does not begin with 0xFF 0xD8. Those pictures keep the fast block copy and give the same bytes as today. For 5 to 8 the writes jump from row to row, which is less kind to the cache than a block copy, but it happens once per load and I do not think it justifies a tiled loop.

A test can take a small JPEG, insert an APP1 segment directly after its first two bytes, and load both versions. The compressed data is the same, so the decoded pixels should match exactly and the test can compare positions without a tolerance for JPEG loss. It should cover the orientations 1 to 8 on a picture whose sides differ, and both byte orders. It should also check that an orientation of 0 or 9, a directory offset beyond the end, and a truncated segment give the same Picture as the plain file.

@@ -1,8 +1,8 @@
 /*
  * Loads a PNG or JPEG with stb_image into 8-bit RGBA and shrinks pictures that are too large.
  * loadPicture reads at most kMostBytes, rejects JPEGs that harmIn finds harmful, and checks the
- * size from the header before decoding; only then does it decode and copy the pixels. Each failure
- * says why in error.
+ * size from the header before decoding; only then does it decode and copy the pixels, turned as the
+ * Exif data of a JPEG asks. Each failure says why in error.
  */
 #include "pictures/picture_file.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "host/read_file.h"
 #include "pictures/jpeg_file.h"
@@ -26,6 +28,24 @@
     return 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// The stored pixels as they are meant to be seen, for an orientation from 1 to 8 as Exif numbers them.
+Picture upright(const stbi_uc* stored, int width, int height, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    Picture picture{exchanged ? height : width, exchanged ? width : height, {}};
+    picture.rgba.resize(byteCount(width, height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, stored += 4) {
+            int x = fromRight ? width - 1 - column : column;
+            int y = fromBottom ? height - 1 - row : row;
+            if (exchanged) std::swap(x, y);
+            std::copy_n(stored, 4, picture.rgba.data() + byteCount(picture.width, y) + byteCount(x, 1));
+        }
+    }
+    return picture;
+}
+
 // The reader's reason quotes bytes of the file, which may be anything.
 std::string failureReason() {
     std::string reason = stbi_failure_reason();
@@ -34,6 +54,51 @@
     std::replace_if(
         reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     return reason;
+}
+
+// The unsigned number in `count` bytes from `at`, zero where they are not all there.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    }
+    return number;
+}
+
+// The orientation in the first directory of Exif data, 1 (as stored) where there is no valid one.
+int orientationIn(std::string_view exif) {
+    const bool littleEndian = exif.starts_with("II");
+    const std::size_t directory = numberAt(exif, 4, 4, littleEndian);
+    const std::size_t entries = numberAt(exif, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (numberAt(exif, entry, 2, littleEndian) != 0x0112) continue;
+        const std::size_t orientation = numberAt(exif, entry + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The orientation that a JPEG names before its pixels, 1 for any other file.
+int orientationOf(std::string_view file) {
+    if (!file.starts_with("\xFF\xD8")) return 1;
+    for (std::size_t at = 2; at + 4 <= file.size();) {
+        const std::size_t marker = numberAt(file, at, 2, false);
+        if (marker == 0xFFFF) {  // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The size counts its own two bytes; 0xFFDA begins the pixels.
+        const std::size_t size = numberAt(file, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || size < 2) return 1;
+        const std::string_view segment = file.substr(at + 4, size - 2);
+        if (marker == 0xFFE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
+            return orientationIn(segment.substr(6));
+        }
+        at += 2 + size;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -63,6 +128,8 @@
         error = path + " is not a PNG or JPEG picture that can be read: " + failureReason();
         return std::nullopt;
     }
+    const int orientation = orientationOf(*content);
+    if (orientation != 1) return upright(pixels.get(), picture.width, picture.height, orientation);
     // STBI_rgb_alpha yields four channels whatever the file holds, so width·height·4 bytes are
     // copied.
     picture.rgba.assign(pixels.get(), pixels.get() + byteCount(picture.width, picture.height));
